When a request field has the wrong JSON type, `FieldReader` says only what the field is not, for example "not an integer". It does not say what arrived instead. `oneOf` calls a number "not an allowed value", and a bad item in a list is not located.

Type failures should also name the JSON type that was found, but never the value. For a list item, they should give its position, counted from 0. An integer too large for `integer` to hold should be reported as out of range. Which fields are accepted and what the getters return must stay the same.

Each getter in `FieldReader` tests the JSON type before it reads, and on a mismatch it passes a fixed reason to `fail`. `text` says "not a text", `number` says "not a number", `object` says "not an object", and so on. These reasons name the expected type only. Whoever gets the message learns that the field is wrong, but still has to capture the request to find out whether it held a quoted number, a null or a nested object. The getter has that information in hand at the moment it fails, and drops it.

Two getters are vaguer still. `oneOf` uses "not an allowed value" both for a string outside the set and for a value that is not a string at all, so a client that sends 3 where a code is expected is pointed at the set of codes instead of at the type. `integers` joins two checks in one condition, so a value that is not an array gets "not a list of its size", exactly like an array with more than `maxCount` items.

A concrete case is `integer("my_score", INT32_MIN, INT32_MAX)` on a request where `my_score` is the string "120". Today the first error is "my_score: not an integer", and the same message appears if the field is null or 1.5. With the found type added, the string gives "my_score: not an integer (found a text)", null gives "(found null)" and 1.5 gives "(found a floating-point number)". The getter still returns `min` each time, and `ok` is still false.

The header states that failures name the field and the reason, never the value, because the value may be an account number or a nickname. That rules out the easy answer of dumping the offending JSON into the message. The type alone is safe to name and is usually enough to find the mistake in the client, so I map `value.type()` to a fixed phrase and nothing from the content reaches the text.

The JSON library has `type_name()`, which looks like a shortcut, but it says "number" for every numeric kind. For `integer` the interesting numeric mistake is exactly a floating-point value, and "not an integer (found number)" hides it. A small switch over `value_t` separates the two, and it can also use the words these messages already use, "text" and "list" instead of "string" and "array". I call the third kind a floating-point number and not a fraction, because 5.0 is stored as a float too and is no fraction.

I also considered having `fail` work out the type itself. It takes only a key and a reason, handlers call it directly with reasons of their own, and its signature is declared in the header. Building the longer reason in a file-local helper, and handing it to `fail` as it is, leaves that interface alone. The string is built only on the failure path, and the temporary lives until `fail` returns, so passing it as a `std::string_view` is safe.

One input needs care in `integer`. The value 9223372036854775808 is stored as unsigned and fails the `INT64_MAX` test, so it falls into the final `else` and is reported as "not an integer". Adding the found type there would produce "not an integer (found an integer)", which is nonsense. Its type is right and its size is wrong, and since `max` is itself a `std::int64_t`, such a value lies above any possible `max`. A separate branch for the remaining unsigned values therefore reports "out of range" and returns `min` as before.

In `integers` the two conditions come apart. A value that is not an array gets "not a list" with its type, and an array that is too long keeps the present "not a list of its size". For an item, the type alone would mislead, because "mat_idx_list: not an integer (found a text)" reads as if the whole field were a text. I add the index, so [4, "7"] gives "mat_idx_list: not an integer (found a text) at index 1". The loop needs no counter for this: it returns at the first bad item and pushes each good one, so `numbers.size()` is the index of the item being checked.

For most of these failures the present wording stays as the beginning of the new reason, which helps anything that looks for the old phrase. The exceptions are a non-string given to `oneOf`, a non-array given to `integers` and the oversized integer. A caller or test that compares the complete text of a type failure would notice the difference, so the existing assertions on `firstError` still have to be checked for that.

Tests should pin the full `firstError` text for a string, a null and a float given to `integer`, for a number given to `oneOf`, and for a bad second item given to `integers`. Another case should give `integer` the value 9223372036854775808 and expect "out of range". It is also worth asserting that a string outside the allowed set still yields "not an allowed value", and that the content of a refused string never shows up in the message.

@@ -14,6 +14,36 @@
 namespace server {
 
 namespace {
+// The JSON type of a refused value, in the words the failures use. Only the type is named, never
+// the content, which may be an account number or a nickname.
+std::string_view foundType(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return "a boolean";
+        case Type::string:
+            return "a text";
+        case Type::array:
+            return "a list";
+        case Type::object:
+            return "an object";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "an integer";
+        case Type::number_float:
+            return "a floating-point number";
+        default:
+            return "an unknown type";
+    }
+}
+
+// The reason for a value of the wrong type, such as "not an integer (found a text)".
+std::string mismatch(std::string_view wanted, const nlohmann::json& value) {
+    return "not " + std::string(wanted) + " (found " + std::string(foundType(value)) + ")";
+}
+
 // One static object, because a reader keeps just a reference: a temporary would leave it dangling.
 const nlohmann::json& emptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
@@ -52,7 +82,7 @@
     const nlohmann::json* value = find(key, "text");
     if (!value) return {};
     if (!value->is_string()) {
-        fail(key, "not a text");
+        fail(key, mismatch("a text", *value));
         return {};
     }
     // With a maxLength of 10, a text of 41 bytes is refused before its code points are counted.
@@ -85,11 +115,13 @@
 std::string FieldReader::oneOf(std::string_view key, std::span<const std::string_view> values) {
     const nlohmann::json* value = find(key, "text");
     if (!value) return {};
-    if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        for (std::string_view allowed : values)
-            if (text == allowed) return text;
-    }
+    if (!value->is_string()) {
+        fail(key, mismatch("a text", *value));
+        return {};
+    }
+    const auto& text = value->get_ref<const std::string&>();
+    for (std::string_view allowed : values)
+        if (text == allowed) return text;
     fail(key, "not an allowed value");
     return {};
 }
@@ -106,8 +138,12 @@
     } else if (value->is_number_unsigned() &&
                value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
         number = static_cast<std::int64_t>(value->get<std::uint64_t>());
+    } else if (value->is_number_unsigned()) {
+        // An integer by its type, but above INT64_MAX and so above any max.
+        fail(key, "out of range");
+        return min;
     } else {
-        fail(key, "not an integer");
+        fail(key, mismatch("an integer", *value));
         return min;
     }
     if (number < min || number > max) {
@@ -121,7 +157,7 @@
     const nlohmann::json* value = find(key, "number");
     if (!value) return min;
     if (!value->is_number()) {
-        fail(key, "not a number");
+        fail(key, mismatch("a number", *value));
         return min;
     }
     const double number = value->get<double>();
@@ -137,14 +173,19 @@
                                                 std::int64_t max) {
     const nlohmann::json* value = find(key, "list");
     if (!value) return {};
-    if (!value->is_array() || value->size() > maxCount) {
+    if (!value->is_array()) {
+        fail(key, mismatch("a list", *value));
+        return {};
+    }
+    if (value->size() > maxCount) {
         fail(key, "not a list of its size");
         return {};
     }
     std::vector<std::int64_t> numbers;
     for (const nlohmann::json& item : *value) {
         if (!item.is_number_integer()) {
-            fail(key, "not an integer");
+            // All items before this one are in `numbers`, so its size is the index of this one.
+            fail(key, mismatch("an integer", item) + " at index " + std::to_string(numbers.size()));
             return {};
         }
         // A plain cast could wrap a huge unsigned item to a negative number inside the range;
@@ -165,7 +206,7 @@
 FieldReader FieldReader::object(std::string_view key) {
     const nlohmann::json* value = find(key, "object");
     if (value && !value->is_object()) {
-        fail(key, "not an object");
+        fail(key, mismatch("an object", *value));
         value = nullptr;
     }
     // Sharing mError makes a failure in the nested object show in the outer `ok`; its text names
